The score store tests compare figures with their keys, but they never drop a store that has changed figures and read those figures back, which is what the next run of the game depends on. A change could reach its key and still come back wrong.

Please cover reading the store again after changes to the total, best and today's best, including a negative total, totals at both ends of the 32-bit range, points earned over an unreadable total, and a score whose count-up is still running. Also check that the store reports its new best and today's best right after each update.

The fixture opens an in-memory preference store in SetUp and closes it in TearDown. Between those two points the tests check two directions separately: a figure placed in Preferences is reported by ScoreUtil, and a figure changed through ScoreUtil lands under its key. What is missing is the full circle, where a changed figure is written, the instance goes away, and a new instance reads it. That circle is what a player relies on from one run of the game to the next.

ScoreUtil already offers what this needs. Its public Reset drops the instance, and the next INSTANCE call reads the preference store again. I put those two calls into a fixture helper, Reloaded, because several tests need them in the same order. A reference fetched earlier probably dangles after Reset, so the helper's comment says not to use one, and every check of the store's figures after a reload goes through the reference that Reloaded returns.

Opening a real database file and closing it would be closer to a restart. However, it would bring temporary paths and cleanup into tests that only concern the score store, and writing the file is the job of Preferences. Keeping the in-memory store open and dropping only the ScoreUtil instance isolates the part this file is about. It does mean that these checks say nothing about the database file itself.

After each reload all three figures matter, not just the one that changed, because a constructor that mixes up two keys shows its fault in the others. A second helper, ExpectFigures, therefore compares total, best and today's best together. It takes a short text that is printed on failure, since the failing line lies inside the helper and would not otherwise tell which reload went wrong.

In StartsFromTheStoredFigures the stored figures are 500, 80 and 12, and the present lines stop once those are reported. I continue from there with one change per reload. Adding 45 must give 545, 80 and 12. Replacing the best with 60 must give 545, 60 and 12, which also shows that a lower best survives the reload. Setting today's best to 30 must give 545, 60 and 30. Each change is made on a freshly read instance, so the test also shows that later changes build on what was read.

The unreadable figures need some care. At present the test ends once both texts are kept aside and the readable figure has no second key. The player then goes on earning points, so I add 10 to a total that was read as 0. The next reload must report 10 for the total, 0 for the best and 12 for today's best. The kept texts must still be "4.2949673e+09" and "eighty", because the purpose of keeping them is that the next write of the key destroys nothing.

In ChangesReachTheirKeys, the key checks at the end of each row would pass even if UpdateBestScore wrote best_score and forgot its own member. For the row that sets 900, GetInt gives 900 while ObtainBestScore could still give 0. Comparing ObtainBestScore and ObtainTotayBestScore with the same row closes that gap. After the loop, one reload must give -50, 300 and 20. The negative total is the interesting part, since a reader that treated negative values as invalid would turn -50 into 0.

The range test ends with the total at INT_MIN, and I reload it there. INT_MIN is still an integer, so it must come back unchanged. From the reloaded instance, adding INT_MAX gives -1, adding it again gives INT_MAX - 1, and a third addition would pass the upper end, so the total stays at INT_MAX. A second reload must then report INT_MAX. I also check that total_score_unreadable does not exist, because both limits are valid integers and an off-by-one range check on reading would set one of them aside.

The count-up test finishes while its last count is still at the start: the label shows 1,234.0 and the store holds 1235. That is the moment when closing the popup could lose a point, so a reload there must also give 1235. I place it last and run no frame afterwards, so the reload cannot influence how the running count behaves. I keep the existing check on the live instance, because it tells a wrong sum apart from a wrong reload.

The existing checks stay as they are, and no production code needs to change. ScoreUtil's header says that every change is written to the preference store and that Reset makes the next use read it again, so the new expectations follow from its stated behaviour. The unreadable best score is probably logged a second time on reload, which should be harmless, because the same text is kept under the same key.

@@ -24,6 +24,22 @@
 protected:
     void SetUp() override { engine::Preferences::OpenInMemory(); }
     void TearDown() override { engine::Preferences::Close(); }
+
+    // The figures as the next run of the game finds them: the instance is dropped and a new one
+    // reads the keys again. A reference fetched before this call must not be used after it.
+    static ScoreUtil& Reloaded()
+    {
+        ScoreUtil::Reset();
+        return ScoreUtil::INSTANCE();
+    }
+
+    // All three figures at once, so that a mix-up of two keys shows as well.
+    static void ExpectFigures(const ScoreUtil& store, int total, int best, int today, const char* when)
+    {
+        EXPECT_EQ(store.ObtainTotalScore(), total) << when;
+        EXPECT_EQ(store.ObtainBestScore(), best) << when;
+        EXPECT_EQ(store.ObtainTotayBestScore(), today) << when;
+    }
 };
 
 TEST_F(ScoreStoreTest, StartsFromTheStoredFigures)
@@ -40,6 +56,14 @@
     EXPECT_EQ(store.ObtainTotalScore(), 500);
     EXPECT_EQ(store.ObtainBestScore(), 80);
     EXPECT_EQ(store.ObtainTotayBestScore(), 12);
+
+    // One figure changes before each reload, and the other two must come back as they were.
+    store.IncreaseTotalScore(45);
+    ExpectFigures(Reloaded(), 545, 80, 12, "after a change of the total");
+    Reloaded().UpdateBestScore(60);
+    ExpectFigures(Reloaded(), 545, 60, 12, "after a change of the best");
+    Reloaded().UpdateTodayBestScore(30);
+    ExpectFigures(Reloaded(), 545, 60, 30, "after a change of today's best");
 }
 
 // Each change is written under its key; the game's own best ("HIGHSCORE_AMOUNT") is the
@@ -62,6 +86,13 @@
     // The figure that was readable gets no second key, so one bad figure does not affect the
     // others.
     EXPECT_FALSE(engine::Preferences::HasKey("today_best_score_unreadable"));
+
+    // New points replace the unreadable total under its key. The next reload reads them, and the
+    // texts kept aside are still there.
+    store.IncreaseTotalScore(10);
+    ExpectFigures(Reloaded(), 10, 0, 12, "after points over an unreadable total");
+    EXPECT_EQ(engine::Preferences::GetString("total_score_unreadable"), "4.2949673e+09");
+    EXPECT_EQ(engine::Preferences::GetString("best_score_unreadable"), "eighty");
 }
 
 TEST_F(ScoreStoreTest, ChangesReachTheirKeys)
@@ -94,8 +125,13 @@
         EXPECT_EQ(engine::Preferences::GetInt("total_score", -999), step.total);
         EXPECT_EQ(engine::Preferences::GetInt("best_score", 0), step.best);
         EXPECT_EQ(engine::Preferences::GetInt("today_best_score", 0), step.today);
+        // The store itself must report the new figures too, not only their keys.
+        EXPECT_EQ(store.ObtainBestScore(), step.best);
+        EXPECT_EQ(store.ObtainTotayBestScore(), step.today);
         EXPECT_FALSE(engine::Preferences::HasKey("HIGHSCORE_AMOUNT"));
     }
+    // A negative total is a valid figure and is read back as it is.
+    ExpectFigures(Reloaded(), -50, 300, 20, "after all steps");
 }
 
 TEST_F(ScoreStoreTest, TotalHoldsAtThe32BitRange)
@@ -117,6 +153,16 @@
     store.DecreaseTotalScore(INT_MAX);
     store.DecreaseTotalScore(INT_MAX);
     EXPECT_EQ(store.ObtainTotalScore(), INT_MIN);
+
+    // Both ends are still integers, so a reload reads them back and keeps nothing aside.
+    ScoreUtil& lowest = Reloaded();
+    ExpectFigures(lowest, INT_MIN, 0, 0, "at the lower end");
+    // To -1, then to INT_MAX - 1, and the third call would pass the upper end.
+    lowest.IncreaseTotalScore(INT_MAX);
+    lowest.IncreaseTotalScore(INT_MAX);
+    lowest.IncreaseTotalScore(INT_MAX);
+    ExpectFigures(Reloaded(), INT_MAX, 0, 0, "at the upper end");
+    EXPECT_FALSE(engine::Preferences::HasKey("total_score_unreadable"));
 }
 
 TEST(ScoreCountMath, BetweenSpansEveryTotalWithoutOverflow)
@@ -180,6 +226,8 @@
     EXPECT_EQ(count->num, 1234);
     EXPECT_EQ(label->text(), "1,234.0");
     EXPECT_EQ(ScoreUtil::INSTANCE().ObtainTotalScore(), 1235);
+    // The second count has not run yet, and its point is already there for the next run.
+    ExpectFigures(Reloaded(), 1235, 0, 0, "during the second count");
 }
 
 TEST(ScoreFeedbackBounds, OnlyOneEdgeIsCorrected)
